The main window sometimes gets wrong whether a batch run is going on. If the page clears its busy flag during a common batch run, pressing "Batch" goes on to start a run instead of stopping the one in progress. Stopping after a page's own batch is already over still logs "Terminate ITERATION.", as if the user had cut it short. A page's own batch that ends at once can also be marked busy again. "Batch" should stop whichever run is in progress, and the log should report a page's batch as terminated only when it really was.

OnBatch decides between stopping and starting with one test: m_batchPage is set and m_batchPage->Busy() is non-zero. That flag belongs to the page, and anyone holding the page can call SetBusy(0). There are two kinds of run, though. When m_batchOwnWorker is false, the run belongs to m_batchRun, which has a thread of its own and keeps its own Active() state. When m_batchOwnWorker is true, the page does the work and m_batchRun is never started.

For the common run, the busy flag is the wrong source. BatchRun drives the Move and Magnetic pages step by step, and a page handler may well clear its flag when its own operation is done. I have not checked whether one does so today, but nothing in the test protects against it. Take a common run in progress with m_batchPage->Busy() returning 0. Under the present lines the condition is false, so OnBatch falls through to the code that starts a run. The user wanted to stop and probably gets a fresh run instead. With m_batchRun.Active() checked first, the same press reaches StopBatch(true) and returns.

For a page's own batch there is no equivalent of Active(). The base page class offers HasWorker and WorkerRunning, but StopWorker is virtual and a page may manage its work differently, so I do not want to assume that every such batch lives in the base's worker. OnBatch already treats the busy flag as the sign that such a batch is running, so I keep that meaning and put it in a small helper, OwnBatchRunning. It is true only when the run is the page's own, the page still exists and its flag is set. OnBatch and StopBatch then apply the same rule.

StopBatch is where the two disagree today. Its final line depends on terminated, a non-null m_batchPage and m_batchOwnWorker, and never asks whether the batch was still going. Suppose a page's own batch has finished and cleared its flag, so Busy() is 0, and the window is then closed. Closing stops a batch run with terminated true. All three conditions hold, because the members keep their values until a stop resets them, and "Terminate ITERATION.\r\n" goes into the log for a batch that ran to its end. With the helper the result is false and no line is written. If Busy() is 1 at that moment, the line still appears.

The question has to be asked before the loop over m_pages, because that loop calls SetBusy(0) on each page. Testing the flag where the line is written would always give 0 and would lose the line for a genuine stop as well. So StopBatch takes the answer right after the kDeferred check. A page's own batch has no BatchRun activity, so m_batchRun.Stop should return without waiting in that case and the flag is still fresh.

There is a second reason to take the state early. StopWorker waits for the worker while events other than user input keep being processed, so another StopBatch can run inside the loop. If that inner call has terminated false, it sets m_batchPage to null, and the outer call then finds a null page and skips the line the user's stop should have produced. Moving the page, its interactive flag and the own-batch answer into locals, and clearing the members before the loop, makes the outer call responsible for finishing the run. An inner call finds no batch page, so it can neither swallow the line nor write it a second time.

The local for the page stays a QPointer, as the member is. Events are processed during the wait, so a plain pointer would give up the protection the member has today. The interactive flag is still restored after the loop, so messages reported while a worker winds down follow the choice made for the run, as they do now. A deferred stop must leave everything alone, since the run is still alive then. The members are therefore cleared only after the early return.

The start has a related ordering problem. OnBatch calls page->StartWorker() first and page->SetBusy(1) afterwards. If the page's batch is over before StartWorker returns, or its worker clears the flag immediately, the later SetBusy(1) marks the page busy again with nothing left to clear it. The next press of "Batch" would then stop a run that does not exist. Setting the flag before StartWorker lets the page have the last word. m_batchPage and m_batchOwnWorker are also filled in first, so the run is fully described by the time work begins.

I leave SetInteractive after StartWorker on purpose. A page may refuse to start and say so through its reporting function. If prompting were already off, that notice would be accumulated instead of shown. Moving that call would change what the user sees, and this problem does not require it. One thing still to check is that no page's StartWorker refuses to run when its own busy flag is set.

I considered adding a method to the window class for the running test, but a local function in the unnamed namespace does the job and leaves the class declaration alone. Testing only m_batchRun.Active() would not work either, because a page's own batch would then never be stoppable from the button.

Tests should pin down four cases. With a common run active and the page's busy flag forced to 0, "Batch" ends the run and starts no other. With a page's own batch still busy, a user stop writes "Terminate ITERATION." exactly once. With that batch finished and the flag at 0, a stop with terminated true writes nothing. A page that clears its flag inside StartWorker is still not busy when OnBatch returns.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "CHalvardTestDlg.h"
@@ -18,11 +19,18 @@
     box->setText(QString::number(box->text().trimmed().toInt() + 1));
 }
 
+// Whether a page's own batch is still going on. Such a batch has no BatchRun to ask: the page is
+// busy for as long as it runs. `ownWorker`: the run was started as the page's own batch.
+bool OwnBatchRunning(const CSubDlgBase* page, bool ownWorker) {
+    return ownWorker && page != nullptr && page->Busy() != 0;
+}
+
 }  // namespace
 
 void CHalvardTestDlg::OnBatch() {
-    // While the page the run was started on is busy, "Batch" stops the run.
-    if (m_batchPage != nullptr && m_batchPage->Busy()) {
+    // While a run is going on, "Batch" stops it. The common batch loop is asked itself: the page
+    // it was started on may clear its busy flag between two steps.
+    if (m_batchRun.Active() || OwnBatchRunning(m_batchPage.data(), m_batchOwnWorker)) {
         StopBatch(true);
         return;
     }
@@ -47,12 +55,14 @@
     CSubDlgBase* page = SelectedPage();
     if (page == nullptr)
         return;
-    page->StartWorker();
     m_batchPage = page;
     m_batchPageInteractive = page->Interactive();
+    m_batchOwnWorker = page->RunsOwnBatch();
+    // Busy before the worker starts, so that a batch that is over at once can clear the flag for
+    // good. Prompting changes afterwards: a page that refuses to start still says so.
     page->SetBusy(1);
+    page->StartWorker();
     page->SetInteractive(record.promptErrors ? 1 : 0);
-    m_batchOwnWorker = page->RunsOwnBatch();
     if (!m_batchOwnWorker)
         m_batchRun.Start(record);
     UpdateBatchControls();
@@ -66,18 +76,26 @@
     const BatchRun::StopResult stopped = m_batchRun.Stop(terminated);
     if (stopped == BatchRun::StopResult::kDeferred)
         return;
+    // The run's state is taken over before the pages are stopped: their busy flags are cleared
+    // below, and events processed while a worker ends may stop the batch once more. That inner
+    // stop then finds no run, and this one finishes it.
+    const QPointer<CSubDlgBase> batchPage = m_batchPage;
+    const int interactive = m_batchPageInteractive;
+    const bool ownBatchStopped = OwnBatchRunning(batchPage.data(), m_batchOwnWorker);
+    m_batchPage = nullptr;
+    m_batchOwnWorker = false;
+
     for (CSubDlgBase* page : m_pages) {
         page->StopWorker();
         page->SetBusy(0);
     }
     // The page reports as it did before the run, whatever "Prompt Error Message" was.
-    if (m_batchPage != nullptr)
-        m_batchPage->SetInteractive(m_batchPageInteractive);
-    // A page's own batch has no thread to write the final line.
-    if (terminated && m_batchPage != nullptr && m_batchOwnWorker)
+    if (batchPage != nullptr)
+        batchPage->SetInteractive(interactive);
+    // A page's own batch has no batch thread to write the final line. One that was already over
+    // has not been terminated.
+    if (terminated && ownBatchStopped)
         AppendLogText(QStringLiteral("Terminate ITERATION.\r\n"));
-    m_batchPage = nullptr;
-    m_batchOwnWorker = false;
     UpdateBatchControls();
 }
 
